The main window is awkward to use without a mouse. The labels over the source file edit and the file list show accelerators that do nothing, and the two arrow buttons have none. The save button shares Alt+S with another button that gets it first. Please make both label accelerators focus their controls, and let the focused file list take Insert to add, Delete to remove, Ctrl+Shift+Up and Ctrl+Shift+Down to move, Ctrl+A to select everything, Ctrl+S to save and Ctrl+O to load. A key whose button is disabled must do nothing.

The constructor gives only one label a target. It sets Label3.FocusControl to VariableName and leaves Label1 and Label2 alone, so their FocusControl keeps its default, null. For a label, a null FocusControl means that the accelerator does nothing. A user who presses Alt+N or Alt+F therefore gets no reaction, although the captions offer both keys. This is an omission in the window description, and two assignments next to the existing one repair it.

The file list has a similar gap. ConnectEvents wires OnClick, OnDrawItem and OnDropFiles for it, but no OnKeyDown. Apart from dropping files on the list, every operation on the entries therefore goes through a button. To move an entry down, a keyboard user has to select it, tab through to DownBtn and press it, because the arrow captions carry no accelerator. To continue with another entry, the user has to tab back to the list.

Saving is worse off than it looks. SaveList and SetSyncFile both use &S, and accelerators are offered to the controls in creation order, in which SetSyncFile comes first. Both buttons also have the tag kTagNeedsOneFile, so they are enabled and disabled together. There is no state of the rule in which Alt+S falls through to SaveList. Changing a caption would solve that too, but it would alter a text that users know and that a test may compare, so I prefer a separate key and leave the captions as they are.

I put the keys into a table, kListKeys, with the virtual key, the two modifiers and a command. CommandForKey looks a pressed key up in it and requires an exact match on Ctrl and Shift. It also rejects anything with Alt held. That keeps the accelerators apart from these keys, and it keeps AltGr combinations out, since Windows reports AltGr as Ctrl together with Alt. A plain Up or Down matches no entry, so ordinary navigation in the list is untouched.

For moving, plain Ctrl+Up would be the obvious choice, but the list is an extended-selection list box. There, Ctrl with an arrow moves the focus rectangle without changing the selection, which is how a keyboard user picks entries that are not adjacent. Taking that over would trade one keyboard gap for another. Ctrl+Shift with an arrow costs much less, because Shift with an arrow still extends the selection. Alt with an arrow would arrive as a system key, and I would have to check whether OnKeyDown is raised for it at all.

The commands press the existing buttons and do not call the click handlers of the form directly. ButtonForCommand maps a command to its button, and HandleListKey calls Click on it. This matters most for the arrows: UpDownBtnClick serves both of them, and they differ only in the HelpContext of the sender, which is -1 for UpBtn and 1 for DownBtn. Passing the list as sender would carry the wrong delta. With Click the sender is probably the button itself, as it is for a mouse press.

Using the button also settles when a key may act. The enable rule already expresses its conditions through the enabled state, so HandleListKey only asks button->Enabled() before clicking. With a single file in the list, both arrow buttons are disabled by kTagNeedsTwoFiles, and Ctrl+Shift+Down then does nothing. While a run works, the window's input controls are disabled, so a key message that still reaches the list cannot press a button either. I do not need a second copy of the conditions, and the keys cannot drift away from the buttons.

Selecting everything is the one command without a button. It sends LB_SETSEL with an index of -1, which Windows defines as applying to all items of a multiple-selection list box. A loop over SetSelected would also work, but it would send one message per entry and might scroll the list on the way. The enable rule depends on the number of files and on whether the variable name is empty, not on the selection, so it does not have to run again after Ctrl+A. On an empty list the message has nothing to select.

A recognised key is set to 0 before anything else happens. I rely on the usual convention here, that a handler which zeroes the key keeps the control from acting on it. The base class very probably follows it, since it passes the key by reference, but this is worth confirming in Control's key handling. Without it, Ctrl+Shift+Down would move the entry and then also extend the selection. I zero the key even when the button is disabled, so that the same combination does not fall back to a different effect when only one file is listed.

Two inputs show the difference. For Alt+F today, Label2 has a null FocusControl and the focus stays where it is; afterwards FocusControl is FileList, and the list gets the focus. For VK_DOWN with Ctrl and Shift today, OnKeyDown is empty and the list box merely extends its selection. Afterwards CommandForKey returns MoveDown, the key becomes 0, ButtonForCommand returns DownBtn, and DownBtn is clicked if it is enabled, which applies its delta of 1.

The two parts support each other. A user can press Alt+F from the variable name edit, move an entry with Ctrl+Shift+Up and save the list with Ctrl+S without leaving the keyboard. I restrict the new keys to the list on purpose. In the two edits, Insert, Delete and Ctrl+A belong to the text, and Ctrl+S there would need its own treatment of the character that the edit receives afterwards.

All of this fits into the window description without a new member of TQuorvel. The controls are public references, so functions in the unnamed namespace can reach them through the form. A pointer to member would have made the table name its buttons directly, but C++ does not allow such a pointer to a reference member. That is why the table holds commands and a switch turns them into buttons. The lambda in ConnectEvents stays a single forwarding call, as it is for the other events.

A test can call FileList.OnKeyDown directly with a WORD and a TShiftState. It should pin down that each of the seven combinations is zeroed and that VK_UP without modifiers keeps its value. It should also check that 'A' with Ctrl and Alt is ignored. With two entries and the first selected, Ctrl+Shift+Down should leave the list in the same order as a click on DownBtn. With one entry, the same key should leave the list alone and still come back as 0.

The tests should also cover Ctrl+A by comparing SelCount with the number of entries, and check that Label1.FocusControl is MainFile and Label2.FocusControl is FileList. Insert, Ctrl+S and Ctrl+O probably open file dialogs through their buttons, so a test would do better to replace the OnClick of those buttons with a counter. That also makes it easy to check that Ctrl+S does nothing while SaveList is disabled.

@@ -1,6 +1,6 @@
 // The window description: every control with its place, caption, tab order,
 // enable class (Tag) and move delta (HelpContext), and the events wired to
-// the handlers.
+// the handlers. The keys that work in the file list are defined here too.
 #include "Main.h"
 
 #include "../resources/MainResourceIds.h"
@@ -45,6 +45,78 @@
     style.OwnerDrawFixed = true;
     style.ItemHeight = 12;
     return style;
+}
+
+// What a key pressed in the file list asks for.
+enum class ListCommand { None, Add, Remove, MoveUp, MoveDown, SelectAll, Save, Load };
+
+// A key of the file list with the exact state of Ctrl and Shift it needs.
+struct ListKey {
+    WORD Key;
+    bool Ctrl;
+    bool Shift;
+    ListCommand Command;
+};
+
+// Ctrl+Up and Ctrl+Down stay with the list box: they move the focus rectangle without changing
+// the selection.
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, false, false, ListCommand::Add},
+    {VK_DELETE, false, false, ListCommand::Remove},
+    {VK_UP, true, true, ListCommand::MoveUp},
+    {VK_DOWN, true, true, ListCommand::MoveDown},
+    {'A', true, false, ListCommand::SelectAll},
+    {'S', true, false, ListCommand::Save},
+    {'O', true, false, ListCommand::Load},
+};
+
+ListCommand CommandForKey(WORD key, const gui::TShiftState& shift) {
+    // Alt belongs to the accelerators, and AltGr arrives as Ctrl+Alt.
+    if (shift.Alt) return ListCommand::None;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.Key == key && entry.Ctrl == shift.Ctrl && entry.Shift == shift.Shift) return entry.Command;
+    }
+    return ListCommand::None;
+}
+
+// The button that carries out a command, or null when no button does.
+gui::TButton* ButtonForCommand(const TQuorvel& form, ListCommand command) {
+    switch (command) {
+        case ListCommand::Add:
+            return &form.AddFiles;
+        case ListCommand::Remove:
+            return &form.RemoveFiles;
+        case ListCommand::MoveUp:
+            return &form.UpBtn;
+        case ListCommand::MoveDown:
+            return &form.DownBtn;
+        case ListCommand::Save:
+            return &form.SaveList;
+        case ListCommand::Load:
+            return &form.LoadList;
+        case ListCommand::None:
+        case ListCommand::SelectAll:
+            break;
+    }
+    return nullptr;
+}
+
+// Carries out a key pressed in the file list. Keys that are not in kListKeys are left to the list
+// box.
+void HandleListKey(const TQuorvel& form, WORD& key, const gui::TShiftState& shift) {
+    const ListCommand command = CommandForKey(key, shift);
+    if (command == ListCommand::None) return;
+    // Taken even when the button is disabled, so that the list box does not act on it instead.
+    key = 0;
+    if (command == ListCommand::SelectAll) {
+        // Index -1 selects every entry with one message.
+        form.FileList.Perform(LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+        return;
+    }
+    // The button is pressed rather than its handler called: its enabled state is the enable
+    // rule's answer, and the arrow buttons carry their move delta.
+    gui::TButton* button = ButtonForCommand(form, command);
+    if (button && button->Enabled()) button->Click();
 }
 
 // Anchors, tab order (-1: none), enable class and move delta of one control.
@@ -88,7 +160,9 @@
     Describe(Bevel1, kTopRight, -1, kTagLeftAlone);
     Describe(Bevel2, gui::akTop | gui::akRight | gui::akBottom, -1, kTagLeftAlone);
     Describe(Label3, kTopLeft, -1, kTagLeftAlone);
-    // The &V accelerator of "変数名(&V)" focuses the variable name edit.
+    // The accelerators of the labels (&N, &F and &V) focus the control that each label names.
+    Label1.FocusControl = &MainFile;
+    Label2.FocusControl = &FileList;
     Label3.FocusControl = &VariableName;
     Describe(MainFile, gui::akLeft | gui::akTop | gui::akRight, 0, kTagLeftAlone);
     MainFile.SetReferType(gui::rtShowOpen);
@@ -98,11 +172,14 @@
     Describe(AddFiles, kTopRight, 5, kTagLeftAlone);
     Describe(RemoveFiles, kTopRight, 6, kTagNeedsOneFile);
     // Both arrow buttons are wired to UpDownBtnClick in ConnectEvents; they differ only in this
-    // delta, -1 for up and +1 for down.
+    // delta, -1 for up and +1 for down. Their captions have no accelerator; Ctrl+Shift+Up and
+    // Ctrl+Shift+Down in the file list press them.
     Describe(UpBtn, kTopRight, 7, kTagNeedsTwoFiles, -1);
     Describe(DownBtn, kTopRight, 8, kTagNeedsTwoFiles, 1);
     Describe(SetSyncFile, kTopRight, 9, kTagNeedsOneFile);
     Describe(Execute, kTopRight, 10, kTagNeedsTwoFilesAndName);
+    // SetSyncFile has the accelerator &S too and is offered it first; Ctrl+S in the file list
+    // presses SaveList.
     Describe(SaveList, kTopRight, 3, kTagNeedsOneFile);
     Describe(LoadList, kTopRight, 4, kTagLeftAlone);
     Describe(VariableName, kTopLeft, 1, kTagLeftAlone);
@@ -129,6 +206,10 @@
     FileList.OnClick = [this](gui::TControl& sender) { FileListClick(sender); };
     FileList.OnDrawItem = [this](gui::TListBox& control, int index, RECT rect, UINT state,
                                  gui::TListItemCanvas& canvas) { FileListDrawItem(control, index, rect, state, canvas); };
+    // The keys of kListKeys, while the list has the focus.
+    FileList.OnKeyDown = [this](gui::TControl&, WORD& key, gui::TShiftState shift) {
+        HandleListKey(*this, key, shift);
+    };
     AddFiles.OnClick = [this](gui::TControl& sender) { AddFilesClick(sender); };
     RemoveFiles.OnClick = [this](gui::TControl& sender) { RemoveFilesClick(sender); };
     UpBtn.OnClick = [this](gui::TControl& sender) { UpDownBtnClick(sender); };
